The archive update handles trouble during unpacking badly. A folder that cannot be made, or an archive.zip that cannot be removed afterwards, ends the update with an exception. The unpacking also runs through to its last entry even when the program's run is ending. A refused folder should cost just the parking files meant for it, and a leftover archive.zip should not keep the version from being stored. Unpacking should give up between entries once the run ends, without fetching the documents. After an unpacking that was given up or lost files, a later check must fetch the archive again, even if only a missing folder made it due.

The unpacking has one good habit already: a parking file that cannot be read or written is counted in ExtractionCounts::failed, and the version is stored only when that count is 0. What surrounds it does not follow the habit. The folder calls in lf_prepareThirdpartyFolder and lf_unpackArchive, and the fs::remove(zipPath) in gf_updateArchive, are the std::filesystem overloads that throw. One refusal by the file system therefore ends the whole update instead of costing the files it touches.

The removal is the clearest case. Take an installed version 2.4.0, a server version 2.5.0, and an archive whose parking files have all been written. If another process holds archive.zip and fs::remove throws, control never reaches the x->failed == 0 test. ARCHIVE_VERSION stays at 2.4.0 although 2.5.0 is completely in place, and the two documents are not fetched. With a removal that reports through std::error_code, the failure becomes an error line, ARCHIVE_VERSION becomes 2.5.0 and the documents follow.

The publisher folder is similar. If fs::create_directories(target.parent_path()) throws for one third-party entry, the entries after it are not unpacked, even those that belong to stock and have nothing to do with the refused folder. I want that entry to fail alone. So lf_provideFolder tries to make the folder, logs the reason and returns. The entry then goes on to its own write, which fails for want of the folder and is counted like any other failed write.

I considered returning a bool from lf_prepareThirdpartyFolder and skipping the entry on false. That would add a second way of counting a lost file beside the existing one, with its own message. Letting the write fail keeps one path and one line per lost file. The unknown publisher case also stays as it is: it logs and returns without making a folder.

A third-party folder can hold many parking files, and its reason should not be repeated for each. Extraction therefore remembers the folders already tried in a std::set, and lf_provideFolder returns at once for a known one. This also saves a file system query per entry. The set lives only as long as one unpacking, so a later update tries again.

lf_provideFolder asks fs::is_directory, whereas the present lines ask fs::exists. The difference shows when a regular file stands where the stock folder should be. Today fs::exists is true and the loop passes over it silently. Now create_directories reports the obstacle and the log says why the files below it cannot be written. The publisher folder is made with create_directories instead of create_directory, which gives the same folder when its parent exists.

The second need is the end of the run. UpdateHost has a cancelled member that is true once the run ends, and a download in progress gives up on it. The extraction loop in lf_unpackArchive does not look at it: it goes from entry 0 to zip.entryCount() whatever happens. The progress interval of 300 files suggests that archives are large, so ending the program can probably wait a good while for work that nobody needs any more.

I check before each entry and not inside one. A parking file is small, so the wait is short, and no file is left half treated. The parking files written up to then stay, which leaves new ones beside old ones, each whole. Undoing them would need a staging folder and a swap. That would also change what happens when a single entry is damaged, because today the other files are still put in place.

lf_unpackArchive now has three ways to end, and std::optional can tell only two apart. A small UnpackEnd with NotOpened, GivenUp and Complete names them, and UnpackResult carries the counts along. NotOpened still returns false and leaves archive.zip for a look. Constructing the ZipArchive before making the folders changes nothing here, because the folders are still made before the isOpen test.

After giving up, archive.zip is removed, the version is not stored as the server's, and the documents are left alone, since they list an archive that is not completely in place. The return value remains written > 0, because the declaration of gf_updateArchive promises true when parking files were written. A caller thus gets true for an unpacking given up after its first file, and false if none was written.

Giving up raises a question that the present comment answers too simply. It says that keeping the old version makes the next day's check fetch the archive again. That holds for 2.4.0 against 2.5.0. But suppose both are 2.5.0 and the archive is due only because the simaddon folder is missing. The unpacking makes the folder first, so after an incomplete run the versions are equal, no folder is missing, and gf_archiveDue answers false. The lost files would not come back until the server publishes a newer version.

lf_keepArchiveDue closes this by asking gf_archiveDue with foldersMissing set to false. If the versions alone make the archive due, nothing is touched. Otherwise ARCHIVE_VERSION becomes 0.0.0, which the program already reads as no version, so any version from the server is newer. The stored format does not change. A visible consequence is that "Check version" probably names the archive until a later update completes, which is accurate. I use the helper for failed files as well as for giving up, because both leave the same hole.

Tests should pin the giving up without relying on timing. A findPublisher stand-in can set a flag that cancelled returns, in an archive with one third-party entry followed by one stock entry. The first file is written, the second is absent, the log says "given up after 1 of 2 entries", archive.zip is gone and gf_updateArchive returns true. With 2.4.0 installed and 2.5.0 on the server, ARCHIVE_VERSION stays 2.4.0. With 2.5.0 on both sides and a folder missing at the start, it becomes 0.0.0.

A second test can put a regular file where one publisher's folder belongs and add a stock entry after it. It expects no exception, the stock file in place, the old version kept and the reason for the folder logged once even with two entries in it. A failing removal of archive.zip is harder to provoke portably, so I would leave that case to review. The texts of the existing status and error lines do not change.

@@ -2,7 +2,7 @@
 // its parking files into airports/archive, then fetching the two documents that list it.
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,7 +32,7 @@
 
 struct ExtractionCounts {
     std::int32_t written = 0;  // the counter the status and log lines show
-    std::int32_t failed = 0;   // parking files that could not be read or written
+    std::int32_t failed = 0;   // parking files that could not be read or written (for want of a folder, too)
 };
 
 struct Extraction {
@@ -40,8 +40,22 @@
     fs::path zipPath;
     fs::path work;
     ExtractionCounts counts;
+    // The folders tried so far: one that cannot be made is logged once, not for each of its files.
+    std::set<fs::path> foldersTried;
 
     fs::path airports() const { return work / core::g_airportsFolder; }
+};
+
+// How the unpacking of the archive ended.
+enum class UnpackEnd {
+    NotOpened,  // the archive could not be opened: nothing was unpacked
+    GivenUp,    // the run ended before the last entry
+    Complete,   // every entry was dealt with; single parking files may have failed
+};
+
+struct UnpackResult {
+    UnpackEnd end = UnpackEnd::NotOpened;
+    ExtractionCounts counts;
 };
 
 std::vector<fs::path> lf_archiveFolders(const fs::path& work) {
@@ -50,6 +64,17 @@
             archive / core::g_thirdpartyFolderName};
 }
 
+// Makes the folder, and those above it, where it is missing. One that cannot be made is only
+// logged: the parking files meant for it then fail to be written and are counted there, while
+// the rest of the archive is unpacked.
+void lf_provideFolder(Extraction& x, const fs::path& folder) {
+    if (!x.foldersTried.insert(folder).second) return;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    fs::create_directories(folder, ec);
+    if (ec) core::g_logger.logErrorf("could not make the folder {}: {}", folder.string(), ec.message());
+}
+
 void lf_prepareThirdpartyFolder(Extraction& x, const std::string& name, const fs::path& target) {
     const std::string publisher = gf_updateHost().findPublisher(name);
     if (publisher == "unknown") {
@@ -57,9 +82,9 @@
         return;
     }
     const fs::path publisherFolder = x.work / core::g_archiveAirportsFolder / core::g_thirdpartyFolderName / publisher;
-    if (!fs::exists(publisherFolder)) fs::create_directory(publisherFolder);
+    lf_provideFolder(x, publisherFolder);
     // The folder the entry names may differ from the publisher's name; the entry's own is made too.
-    fs::create_directories(target.parent_path());
+    lf_provideFolder(x, target.parent_path());
 }
 
 // Written beside the old file and renamed over it, as the downloads are: a write that fails
@@ -81,6 +106,12 @@
     }
     fs::remove(part, ec);
     return false;
+}
+
+// True once the program's run ends: the unpacking gives up then, as a download does.
+bool lf_runEnds() {
+    const auto& cancelled = gf_updateHost().cancelled;
+    return cancelled && cancelled();
 }
 
 void lf_extractArchiveEntry(Extraction& x, std::size_t index) {
@@ -116,6 +147,14 @@
         gf_updateHost().setStatusLine(fmt::format("Extracting {} ...  {} files", x.zipPath.string(), written), false);
 }
 
+// An archive.zip that cannot be removed is a mere leftover, which the next download replaces:
+// it is logged and has no say in the outcome of the update.
+void lf_removeArchiveFile(const fs::path& zipPath) {
+    std::error_code ec;
+    fs::remove(zipPath, ec);
+    if (ec) core::g_logger.logErrorf("could not remove {}: {}", zipPath.string(), ec.message());
+}
+
 void lf_downloadArchiveDocument(std::string_view serverPath, std::string_view fileName) {
     const fs::path work = gf_updateHost().workFolder();
     const fs::path downloaded = work / fileName;
@@ -136,18 +175,35 @@
 
 void lf_showAndLog(const std::string& text) { gf_updateHost().setStatusLine(text, true); }
 
-// Unpacks the downloaded archive; nullopt when it cannot be opened.
-std::optional<ExtractionCounts> lf_unpackArchive(const fs::path& zipPath, const fs::path& work) {
-    for (const fs::path& folder : lf_archiveFolders(work))
-        if (!fs::exists(folder)) fs::create_directories(folder);
+// Parking files of the server's version are missing, so a later check has to fetch the archive
+// again. The installed version sees to that, unless the archive was due for a missing folder
+// alone: the folder is there by now, so the version is set to 0.0.0 (none installed).
+void lf_keepArchiveDue(const core::Version& server, const core::Version& installed) {
+    if (gf_archiveDue(server, installed, false)) return;
+    core::ARCHIVE_VERSION.setValue(core::gf_versionToText(core::Version{}));
+    core::ARCHIVE_VERSION.save();
+}
+
+// Unpacks the downloaded archive entry by entry, until the run ends. The parking files written
+// by then stay: each one is whole, and the others are still those of the old version.
+UnpackResult lf_unpackArchive(const fs::path& zipPath, const fs::path& work) {
     const platform::ZipArchive zip(zipPath);
+    Extraction x{zip, zipPath, work};
+    for (const fs::path& folder : lf_archiveFolders(work)) lf_provideFolder(x, folder);
     if (!zip.isOpen()) {
         core::g_logger.logErrorf("coud not open {}", zipPath.string());
-        return std::nullopt;
-    }
-    Extraction x{zip, zipPath, work};
-    for (std::size_t i = 0; i < zip.entryCount(); ++i) lf_extractArchiveEntry(x, i);
-    return x.counts;
+        return {UnpackEnd::NotOpened, x.counts};
+    }
+    const std::size_t entries = zip.entryCount();
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (lf_runEnds()) {
+            core::g_logger.logWarningf("unpacking {} given up after {} of {} entries: the run ends", zipPath.string(),
+                                       i, entries);
+            return {UnpackEnd::GivenUp, x.counts};
+        }
+        lf_extractArchiveEntry(x, i);
+    }
+    return {UnpackEnd::Complete, x.counts};
 }
 
 }  // namespace
@@ -183,21 +239,29 @@
         lf_showAndLog(fmt::format("Downloading archive files version {} failed", serverText));
         return false;
     }
-    const std::optional<ExtractionCounts> x = lf_unpackArchive(zipPath, work);
-    if (!x) return false;  // archive.zip stays for a look; the version is unchanged
-    lf_showAndLog(fmt::format("{} extracted {} files", zipPath.string(), x->written));
-    fs::remove(zipPath);
-    if (x->failed == 0) {
+    const UnpackResult x = lf_unpackArchive(zipPath, work);
+    if (x.end == UnpackEnd::NotOpened) return false;  // archive.zip stays for a look; the version is unchanged
+    if (x.end == UnpackEnd::GivenUp) {
+        // The documents list the whole archive, which is not in place: they wait for it.
+        lf_removeArchiveFile(zipPath);
+        lf_keepArchiveDue(server, installed);
+        return x.counts.written > 0;
+    }
+    lf_showAndLog(fmt::format("{} extracted {} files", zipPath.string(), x.counts.written));
+    lf_removeArchiveFile(zipPath);
+    if (x.counts.failed == 0) {
         core::ARCHIVE_VERSION.setValue(serverText);
         core::ARCHIVE_VERSION.save();
         lf_showAndLog(fmt::format("Archive has been updated to version {}", serverText));
     } else {
-        // Kept at the old version, so that the next day's check fetches the archive again.
-        core::g_logger.logErrorf("{} parking files of archive version {} could not be written", x->failed, serverText);
+        // The server's version is not stored, so that the next day's check fetches the archive again.
+        core::g_logger.logErrorf("{} parking files of archive version {} could not be written", x.counts.failed,
+                                 serverText);
+        lf_keepArchiveDue(server, installed);
     }
     lf_downloadArchiveTxt();
     lf_downloadArchiveCsv();
-    return x->written > 0;
+    return x.counts.written > 0;
 }
 
 }  // namespace updates
